The check that an invalid regular expression is reported and changes nothing covers one case: an unprompted replace-all over the entire scope. Plain finds, backward and selected-only finds, and prompted replaces with a bad pattern go unchecked. Cover those too, and confirm that the user is never prompted, the target receives no edit and undo blocks stay balanced, so that a regression in error reporting is noticed.

invalidRegexReportsErrorAndChangesNothing runs SearchReplace once, on "a(b|" with the pattern "a(b", which lacks its closing parenthesis. The options are ssoReplace, ssoReplaceAll and ssoEntireScope, and no prompt callback is passed. It then checks that the count is 0, that the error contains the pattern and that the rendered target is still "a(b|". A bad pattern is just as likely to be typed into an ordinary find, a backward find, a find inside the selection or a prompted replace, and this test says nothing about the error in those modes.

The checks on the target are also thin. Comparing the rendered text does not show whether replaceRange was called with text identical to what was there, or whether an undo block was opened and left open. FakeSearchTarget already counts edits in m_edits and tracks nesting in m_undoDepth, so both can be compared with 0 directly. A prompt callback that counts its calls shows in addition that nobody is asked about a match that cannot exist.

I make the test data-driven instead of writing one function per mode, because the expectations are the same each time and only the starting text and the options differ. The pattern stays "a(b" in every row, since the existing check already relies on the error containing that text. Other malformed patterns would test the regular expression library more than this contract. I also leave whole-word matching out, because how it combines with a broken pattern is a separate question. The present case stays as its own row, with the same text and options, so its coverage is kept. The callback is now passed there as well, but without ssoPrompt it should not be called.

The starting texts matter. For the forward find I use "|a(b", with the caret before the literal characters. If the engine ever treated a broken pattern as plain text, it would select them, giving "[a(b]" and a count of 1. The new row expects "|a(b" and 0, whereas today that call is not made at all. The backward row starts from "a(b|" for the same reason. For the selected-only row I use "[x a(b] y", where the selection runs from 0 to 5 and the caret is at 5. A literal match there would shrink the selection to 2..5, so the rendered text would differ. Because a rendered selection does not show the caret, I save m_caret before the call and compare it separately.

The header documents the error member as not empty when the search could not run because of an invalid regular expression, with no exception for any option, so the new rows ask for nothing beyond that contract. The error check should also print the message it received when it fails, since a bare failed contains() does not tell whether the error was empty or merely worded differently. SearchReplace itself needs no change, and the only other thing to add is the declaration of the data slot, which Qt Test pairs with the test by its _data suffix.

@@ -62,6 +62,7 @@
     void replacePrompted_data();
     void replacePrompted();
     void promptSeesSelectedMatchAndPosition();
+    void invalidRegexReportsErrorAndChangesNothing_data();
     void invalidRegexReportsErrorAndChangesNothing();
     void replaceAllIsOneEditInOneUndoBlock();
 };
@@ -340,16 +341,44 @@
     QCOMPARE(t.m_text, QStringLiteral("x\n  cd cd"));
 }
 
-// An invalid pattern yields count 0 and an error naming it, and the text and caret are left
-// unchanged.
+void SearchEngineTest::invalidRegexReportsErrorAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("options");
+
+    // Each text holds the pattern literally within reach, so taking it as plain text would show.
+    const int all = int(ssoReplace | ssoReplaceAll | ssoEntireScope);
+    QTest::newRow("find") << "|a(b" << 0;
+    QTest::newRow("find backward") << "a(b|" << int(ssoBackwards);
+    QTest::newRow("find selected only") << "[x a(b] y" << int(ssoSelectedOnly);
+    QTest::newRow("replace all") << "a(b|" << all;
+    QTest::newRow("prompted replace all") << "a(b|" << (all | int(ssoPrompt));
+}
+
+// An invalid pattern yields count 0 and an error naming it. The text, selection and caret are left
+// unchanged, and the prompt is never called.
 void SearchEngineTest::invalidRegexReportsErrorAndChangesNothing()
 {
-    FakeSearchTarget t = parse(QStringLiteral("a(b|"));
+    QFETCH(QString, before);
+    QFETCH(int, options);
+
+    FakeSearchTarget t = parse(before);
+    const qsizetype caret = t.m_caret;
+    int asked = 0;
     const TSynSearchResult r = SearchReplace(t, QStringLiteral("a(b"), QStringLiteral("x"),
-                                             ssoReplace | ssoReplaceAll | ssoEntireScope, true);
+                                             TSynSearchOptions(options), true,
+                                             [&](const QString &, const QString &, int, int) {
+                                                 ++asked;
+                                                 return raReplace;
+                                             });
     QCOMPARE(r.count, 0);
-    QVERIFY(r.error.contains(QStringLiteral("a(b")));
-    QCOMPARE(render(t), QStringLiteral("a(b|"));
+    QVERIFY2(r.error.contains(QStringLiteral("a(b")), qPrintable(r.error));
+    QCOMPARE(render(t), before);
+    // render leaves the caret out when text is selected, so it is compared separately.
+    QCOMPARE(t.m_caret, caret);
+    QCOMPARE(t.m_edits, 0);
+    QCOMPARE(t.m_undoDepth, 0);
+    QCOMPARE(asked, 0);
 }
 
 void SearchEngineTest::replaceAllIsOneEditInOneUndoBlock()
